Large whole-picture resizes leave most of the processor idle. The smooth resize never uses more than two threads, however many cores there are, and the raw nearest-pixel resize always runs on one. Both should spread a large picture over the available cores, up to a sensible limit, while small pictures stay on the calling thread, as does all work on a single-core machine. The resulting bytes must be identical to today's. If a helper thread cannot be started, including for lack of memory, the resize must still finish with the threads it has.

The smooth resize has two passes, and both hand their rows to OverBothCores. That template knows two outcomes: it calls rows(0, count) on the calling thread, or it cuts the range at count / 2 and gives the lower half to one std::thread. The only inputs to that decision are count and outputBytes, so the number of cores plays no part. On a machine with eight cores, a very large picture still keeps at most two of them busy.

RawResize does not use the template at all. It builds its columns table and then walks y from 0 to newHeight in a plain loop on the calling thread. The scaling code in images.cpp chooses between RawResize and SmoothResize by mode, so a user who asks for the raw variant of a big picture gets no parallel work whatsoever. Each iteration of that loop derives its source row from y alone and writes one target row, so nothing prevents splitting it.

The existing comment already states the property that makes a wider split safe: every row is computed alone, so the bytes do not depend on how the range is divided. Two halves are just one possible division. I can therefore generalise the template to several contiguous ranges without touching the arithmetic of either filter, and the requirement of identical output follows from the row independence rather than from any tolerance.

The first decision is how many parts to use. Today the threshold is SplitBytes, 2 MiB of output for the whole pass, which means each half writes at least about 1 MiB. I express the same rule per part: PartBytes is 1 MiB, and a pass gets at most outputBytes / PartBytes parts. At exactly 2 MiB this allows two parts, and below 2 MiB it allows only one, so the point at which threading can begin is where it is now. The part count is also limited by count, because a part without a row is useless.

The second limit is the machine. std::thread::hardware_concurrency gives the core count, but the standard allows it to return 0 when the number is unknown. In that case I assume two, which is what the present code assumes everywhere. When it returns 1, the pass now stays on the calling thread, whereas today a large pass starts a helper that can only compete for the same core. I query it only after the size check has allowed at least two parts, so small pictures do not pay for the call.

I also want a fixed ceiling, MostParts, set to 16. These passes mostly stream through memory, so beyond some number of threads the memory bus is probably the limit rather than the arithmetic. Each concurrent call of the smooth row functions also probably needs its own row of doubles, so unlimited parts would raise the working memory with the core count. A ceiling has a practical benefit too: the std::thread objects and the results fit in small local arrays, and the template needs no allocation of its own for them.

As an example, take a smooth resize from 6000 x 4000 to 3000 x 2000 on eight cores, with the horizontal pass first. That pass writes 3000 * 4000 * 4 = 48,000,000 bytes. Under the present lines it becomes two halves of 2000 rows each. Under the new lines the size would allow 45 parts and the cores allow 8, so it becomes eight parts of 500 rows. The vertical pass then writes 24,000,000 bytes, where the size allows 22 parts, and it runs as eight parts of 250 rows instead of two of 1000.

At the other end, a 500 x 500 target means 1,000,000 bytes of output, which is less than one PartBytes. The integer division gives 0, PartsFor answers 1, and OverCores calls rows(0, count) directly. That is the same call the present template makes for this size. The range boundaries come from count * part / parts in 64-bit arithmetic, so they neither overlap nor leave gaps when the division is uneven: ten rows in four parts start at 0, 2, 5 and 7 and end at 10.

An alternative is a shared atomic counter from which each thread takes small groups of rows. It would balance better when cores differ in speed or are busy with other work. However, the passes call their row function once per range, and many small ranges would probably mean repeating that function's setup for each group. Rows within one pass cost nearly the same amount of work, so equal contiguous ranges are a reasonable fit, and they keep the shape the callers already have: a lambda that takes first and end.

A permanent thread pool is the other candidate, and I decide against it. The header promises that resizing is callable from any thread and that nothing is shared between calls. A pool would need shared state, a shutdown order and a rule for concurrent callers. Starting a handful of threads for a pass that writes several megabytes is the approach the file already takes, and the minimum of PartBytes for each part keeps that cost in proportion.

Failure to start a thread needs more care once there can be several. Today the template catches std::system_error and runs the whole range itself. With several helpers, some may already be running when the next one fails, so the calling thread must take everything from the first part that was not started up to count, and then join those that were. If the very first helper fails, that range is the full one, exactly as now. The loop counter only advances after a successful start, so it always names the right part.

The present catch also misses std::bad_alloc, which the std::thread constructor can throw when it cannot allocate its state. With one helper, that exception merely escapes to the caller. With several, it would unwind past joinable threads and call std::terminate. I therefore catch std::exception, which covers both types, and include <exception> in place of <system_error>. The results stay separate per helper and are read only after join, and the pass answers 0 if any part does.

For the raw variant I move the loop into RawRows, which takes first and end and a destination that points at row first, the same convention the vertical pass uses. The source row must still be computed from the absolute y. Going from a height of 4000 to 2000, stepY is 131072, and target row 250 reads source row (65536 + 131072 * 250) >> 16 = 501. The present loop gives 501, and a part that begins at row 250 gives 501 as well, while writing at offset 0 of its own range. The columns table is built once beforehand and only read by the parts, and it is freed after all of them have finished.

A test should compare large outputs with a reference computed row by row, for both resizes, at a size that exceeds several PartBytes and with a target height that does not divide evenly by the likely part counts. A target just under and one exactly at 2 MiB would pin down the threshold region. The assertion has to be byte equality and a result of 1, not the number of threads, because that depends on the machine. The existing small cases, such as the raw resize of two pixels to five, stay on the single-part path and should keep their results.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -113,24 +113,50 @@
     return static_cast<unsigned char>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
-// Below this many bytes of output a second thread costs more than it saves.
-constexpr int64_t SplitBytes = int64_t(2) << 20;
-
-// Runs `rows(first, end)` over [0, count): as two halves at once (the upper half
-// on a helper thread) when the pass writes at least SplitBytes, else in one go.
-// Every row is computed alone, so the bytes are the same either way.
-template <typename Rows> int OverBothCores(int count, int64_t outputBytes, Rows rows) {
-    if (count < 2 || outputBytes < SplitBytes) return rows(0, count);
-    int half = count / 2, lower = 0;
-    std::thread helper;
+// A thread that writes fewer bytes of output than this costs more than it saves.
+constexpr int64_t PartBytes = int64_t(1) << 20;
+
+// The most threads one pass runs on, the calling one included: beyond this the
+// memory is the limit, and every part may need working memory of its own.
+constexpr int MostParts = 16;
+
+// How many parts a pass of `count` rows is cut into: one per core, as long as
+// each part has a row to make and about PartBytes of output to write.
+int PartsFor(int count, int64_t outputBytes) {
+    int64_t parts = std::min(int64_t(count), outputBytes / PartBytes);
+    if (parts < 2) return 1;
+    int cores = int(std::thread::hardware_concurrency());
+    if (cores < 1) cores = 2; // the system does not tell: two is a safe guess
+    return int(std::min(parts, int64_t(std::min(cores, MostParts))));
+}
+
+// Runs `rows(first, end)` over [0, count), cut into PartsFor(...) runs of rows
+// made at once: the last on the calling thread, each other on a helper thread.
+// Every row is computed alone, so the bytes are the same however it is cut.
+// Answers 1 when every part did.
+template <typename Rows> int OverCores(int count, int64_t outputBytes, Rows rows) {
+    const int parts = PartsFor(count, outputBytes);
+    if (parts < 2) return rows(0, count);
+    // Part p is the rows [start(p), start(p + 1)).
+    auto start = [=](int part) { return int(int64_t(count) * part / parts); };
+    std::thread helpers[MostParts];
+    int done[MostParts] = {};
+    int started = 0;
     try {
-        helper = std::thread([&] { lower = rows(0, half); });
-    } catch (const std::system_error &) {
-        return rows(0, count); // no second thread: one pass here
-    }
-    int upper = rows(half, count);
-    helper.join();
-    return lower && upper;
+        for (; started < parts - 1; ++started) {
+            const int part = started;
+            helpers[part] = std::thread(
+                [&, part] { done[part] = rows(start(part), start(part + 1)); });
+        }
+    } catch (const std::exception &) {
+        // No further thread: the parts not started are made here.
+    }
+    int ok = rows(start(started), count);
+    for (int part = 0; part < started; ++part) {
+        helpers[part].join();
+        ok = ok && done[part];
+    }
+    return ok;
 }
 
 // `rows` rows of width pixels from `source` on -> rows of newWidth pixels from
@@ -194,7 +220,7 @@
                    int newWidth) {
     AxisWeights axis;
     if (!BuildAxis(width, newWidth, axis)) return 0;
-    int ok = OverBothCores(height, int64_t(newWidth) * height * 4, [&](int first, int end) {
+    int ok = OverCores(height, int64_t(newWidth) * height * 4, [&](int first, int end) {
         return HorizontalRows(axis, source + size_t(first) * size_t(width) * 4, width,
                               destination + size_t(first) * size_t(newWidth) * 4, newWidth,
                               end - first);
@@ -245,12 +271,29 @@
                  int newHeight) {
     AxisWeights axis;
     if (!BuildAxis(height, newHeight, axis)) return 0;
-    int ok = OverBothCores(newHeight, int64_t(width) * newHeight * 4, [&](int first, int end) {
+    int ok = OverCores(newHeight, int64_t(width) * newHeight * 4, [&](int first, int end) {
         return VerticalRows(axis, source, 0, width, destination + size_t(first) * size_t(width) * 4,
                             first, end);
     });
     FreeAxis(axis);
     return ok;
+}
+
+// Target rows [first, end) of the nearest-pixel resize, written from
+// `destination` on (the place of row `first`), the source given from its first
+// row on. columns[x] is the source pixel of target pixel x in every row; stepY is
+// the source step per target row in 16.16 fixed point.
+void RawRows(const int *columns, int64_t stepY, const unsigned char *source, int width, int height,
+             unsigned char *destination, int newWidth, int first, int end) {
+    const size_t sourcePitch = size_t(width) * 4, targetPitch = size_t(newWidth) * 4;
+    for (int y = first; y < end; ++y) {
+        int64_t sy = (stepY / 2 + stepY * y) >> 16;
+        if (sy > height - 1) sy = height - 1;
+        const unsigned char *in = source + size_t(sy) * sourcePitch;
+        unsigned char *out = destination + size_t(y - first) * targetPitch;
+        for (int x = 0; x < newWidth; ++x)
+            std::memcpy(out + size_t(x) * 4, in + size_t(columns[x]) * 4, 4);
+    }
 }
 
 } // namespace
@@ -395,15 +438,11 @@
         int64_t sx = (stepX / 2 + stepX * x) >> 16;
         columns[x] = int(sx < width ? sx : width - 1);
     }
-    const size_t sourcePitch = size_t(width) * 4, targetPitch = size_t(newWidth) * 4;
-    for (int y = 0; y < newHeight; ++y) {
-        int64_t sy = (stepY / 2 + stepY * y) >> 16;
-        if (sy > height - 1) sy = height - 1;
-        const unsigned char *in = source + size_t(sy) * sourcePitch;
-        unsigned char *out = destination + size_t(y) * targetPitch;
-        for (int x = 0; x < newWidth; ++x)
-            std::memcpy(out + size_t(x) * 4, in + size_t(columns[x]) * 4, 4);
-    }
+    int ok = OverCores(newHeight, int64_t(newWidth) * newHeight * 4, [&](int first, int end) {
+        RawRows(columns, stepY, source, width, height,
+                destination + size_t(first) * size_t(newWidth) * 4, newWidth, first, end);
+        return 1;
+    });
     std::free(columns);
-    return 1;
-}
+    return ok;
+}
